The plucked arpeggio in the gameplay music plays one eight-step figure three times over every chord, so the 32-second loop repeats it twelve times with nothing changed but the harmony. The piece runs under play, where that sameness soon wears on the listener. Give the arpeggio some shape within each chord: an opening, a contrasting middle, and a softer, sparser ending that leaves room for the next chord. Tempo, harmony and loop length should stay as they are, and the music must still come out the same on every build.

The arpeggio in `GameplayMusic` takes its notes from a single `pattern` array of eight indices, read as `pattern[step % 8]` while `step` runs from 0 to 23. Each chord therefore hears exactly the same figure three times, with the same accents: 1.0 on even steps and 0.7 on odd ones. The score lasts `kChord * 4`, and `kChord` is twelve beats at 90 beats a minute, or eight seconds. That makes twelve passes of one figure in 32 seconds, and `music.h` marks the piece as a loop, so a player probably hears it many times in a row.

The natural unit for variety is already there. Twenty-four half-beat steps divide into three phrases of eight, and each phrase lasts four beats. I can keep the present figure as the first phrase, follow it with one that moves differently, and end with one that has gaps. The chord then has a beginning, a middle and an end, while the pulse and the chord changes stay where they are. The phrases go into a small table, `kPhrases`, where each entry holds a level and eight tone indices, and `kRest` marks a silent step.

I considered picking the tones at random with the local `rng`, as `Shimmer` does for its bells. That would still be deterministic, because the seed is fixed. However, the same generator also supplies the small offsets of the pad starts and the bell choices, so every extra draw would move those as well. Random picks would also blur the arpeggio into the shimmer, which is meant to be the part without a melody. A written table leaves the draws from `rng` alone and is easy to adjust by ear. Doubling the loop to fit a varied second half would be the other route, but it doubles the samples and changes the length, which I want to keep.

On the first chord, whose tones are 45, 52, 55, 59 and 60, step 8 falls about 2.67 seconds after the chord starts. Today it reads `pattern[0]`, so it plucks tone 0 an octave up, MIDI note 57, at amplitude 0.07. With the new table it is the first step of the second phrase, which asks for index 4, so it plucks note 72 at 0.07 times 0.9, or 0.063. Step 21, seven seconds in, plucks note 72 at 0.049 today. It becomes a rest, as does step 23, so the last second of the chord holds a single pluck, at step 22.

The rest marker needs care. It is -1, and the tone index is cast to `std::size_t` before the remainder is taken. A rest that reached that line would not fail: it would wrap to a huge value and come out as some valid tone, which is tone 0 for a five-tone chord on a 64-bit build. The check for `kRest` therefore has to come before the cast. The step counter must also advance over a rest, or the later plucks would slide forward, so I increment it in the loop header, where `continue` cannot skip it.

The remainder itself has to stay. The third chord has only four tones, so index 4 still comes back to its tone 0. On that chord the second phrase consequently opens on the lowest tone instead of the top one. That is harmless, because no phrase puts index 4 directly beside index 0, so the fold never makes a pluck repeat its neighbour's pitch.

The first phrase has level 1.0, so on each chord its eight plucks keep their present times, pitches and requested amplitudes. The finished samples will still differ beyond the later phrases. `Score` keeps its own generator, and if `Pluck` draws from it, fewer plucks would shift what later notes receive; that still has to be checked. The mix probably also scales to a peak, so the overall gain may move slightly. Neither matters to the ear, but a stored checksum of this piece would need refreshing.

A test can reach this only through `GameplayMusic`. It should pin down that the sample count still matches 32 seconds at the music rate, and that two calls return identical samples. The phrases must also keep adding up to 24 steps, because a fourth would run into the next chord, so I state that dependency beside the table.

@@ -20,6 +20,23 @@
     std::vector<float> tones;
 };
 
+constexpr int kPhraseSteps = 8;
+constexpr int kRest = -1;
+
+// Arpeggio steps as indices into a chord's tones; kRest leaves its step silent.
+struct Phrase {
+    float level;
+    int steps[kPhraseSteps];
+};
+
+// Played in this order over every chord of the gameplay piece. A phrase lasts four beats, so the
+// three of them fill the twelve-beat chord; a fourth would run into the next one.
+constexpr Phrase kPhrases[] = {
+    {1.0f, {0, 2, 1, 3, 2, 4, 3, 1}},          // climbs and turns back
+    {0.9f, {4, 2, 3, 1, 2, 0, 1, 3}},          // answers with a fall
+    {0.8f, {0, 2, 1, 3, 4, kRest, 2, kRest}},  // thins out before the next chord
+};
+
 // Sparse bells on chord tones two octaves up, at most one a second: stars, not a melody.
 void Shimmer(Score& score, Rng& rng, const Chord& chord, float start, float seconds, float amp) {
     // An eight-second chord has eight slots, at 0.5 to 7.5 s, and fills about 3.6 of them on
@@ -31,6 +48,24 @@
             const auto pick =
                 static_cast<std::size_t>(rng.Uniform() * static_cast<float>(chord.tones.size()));
             score.Bell(t + rng.Range(-0.2f, 0.2f), chord.tones[pick] + 24, amp * rng.Range(0.6f, 1.0f), 1.4f);
+        }
+    }
+}
+
+// Plucks the phrases back to back from `start`, half a beat a step, an octave above the chord.
+void Arpeggiate(Score& score, const Chord& chord, float start, float beat, float amp) {
+    int step = 0;
+    for (const Phrase& phrase : kPhrases) {
+        for (int i = 0; i < kPhraseSteps; ++i, ++step) {
+            if (phrase.steps[i] == kRest) {
+                continue;
+            }
+            // The phrases reach index 4, but a chord may have only four tones, so the remainder
+            // brings 4 back to its tone 0.
+            const std::size_t tone = static_cast<std::size_t>(phrase.steps[i]) % chord.tones.size();
+            const float accent = i % 2 == 0 ? 1.0f : 0.7f;
+            score.Pluck(start + static_cast<float>(step) * beat / 2, chord.tones[tone] + 12,
+                        amp * accent * phrase.level);
         }
     }
 }
@@ -66,7 +101,7 @@
 
 Sound GameplayMusic() {
     // A minor, a little more motion: Am9, Fmaj7#11, Cmaj7, Em9 under a soft plucked arpeggio at
-    // 90 beats a minute (twelve beats a chord).
+    // 90 beats a minute (twelve beats a chord, in three phrases of four).
     const std::vector<Chord> chords = {
         {33, {45, 52, 55, 59, 60}},
         {29, {41, 48, 52, 57, 59}},
@@ -77,7 +112,6 @@
     constexpr float kChord = kBeat * 12;
     Score score(kMusicRate, kChord * 4, /*loop=*/true, 31);
     Rng rng(32);
-    const int pattern[] = {0, 2, 1, 3, 2, 4, 3, 1};
     for (std::size_t c = 0; c < chords.size(); ++c) {
         const Chord& chord = chords[c];
         const float start = static_cast<float>(c) * kChord;
@@ -85,15 +119,7 @@
             score.Pad(start - 0.4f + rng.Range(0, 0.2f), kChord, tone, 0.13f, 2.0f, 2.5f);
         }
         score.Bass(start - 0.3f, kChord, chord.bass, 0.2f);
-        for (int step = 0; step < 24; ++step) {
-            // The pattern reaches index 4, but the third chord has only four tones, so the
-            // remainder brings 4 back to its tone 0.
-            const std::size_t tone = static_cast<std::size_t>(pattern[step % 8]) % chord.tones.size();
-            const float accent = step % 2 == 0 ? 1.0f : 0.7f;
-            // Steps are half a beat, a third of a second, so 24 of them fill the twelve-beat
-            // chord.
-            score.Pluck(start + static_cast<float>(step) * kBeat / 2, chord.tones[tone] + 12, 0.07f * accent);
-        }
+        Arpeggiate(score, chord, start, kBeat, 0.07f);
         Shimmer(score, rng, chord, start, kChord, 0.04f);
     }
     return score.Mix(MixDef{
